When a save manager test fails, the output does not say why the save file could not be read back, and the messages the manager logged stay hidden. A failing test should report both, so that the cause can be found without a debugger. Passing tests should stay quiet.

OnDisk calls SaveDataFromXml with only the text and then checks save.has_value(). When that check fails, gtest prints that the value is false where true was expected, and nothing else. SaveDataFromXml takes an optional error pointer that receives the reason, but OnDisk does not pass one. ReadFile also returns an empty string for a path that does not exist, so a write that never happened looks the same as a damaged file. The log has a similar problem: CapturingLog stores messages in infoLines and errorLines instead of printing them, and TearDown ends the test without showing either.

For OnDisk I pass an error string and stream the path with either the parse reason or the statement that the file does not exist. The check itself stays an EXPECT and the default data is still returned, because the comment above it relies on later checks still running. For the log I print in TearDown when HasFailure() is true. Attaching the lines to individual checks would mean repeating them at many places, and forwarding messages to the console as they arrive would make passing tests noisy. Printing after eng.reset() also includes anything logged while the engine is destroyed, and it happens before StateTest::TearDown cleans up.

Suppose the save file is missing when OnDisk runs. At present the failure only says that save.has_value() is false. With the new message it also gives the path followed by "does not exist". If a test expects SavedCount() to be 3 and gets 2, the present output shows just the two numbers. The new output adds a header with the number of info and error lines, then the lines themselves, so a write that failed can be told from one that was never attempted.

The header is printed even when both lists are empty, since a silent manager is a useful clue too. The two lists are separate, so the output keeps the order within each list but not between them. Printing to std::cout needs the iostream header. No new test case is needed: the conditions being checked are the same, and a passing test prints nothing extra.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <pugixml.hpp>
 
@@ -43,6 +44,13 @@
   void TearDown() override {
     // The engine and its objects go first, while the folder and the statics are still in place.
     eng.reset();
+    // The log is captured and not printed, so a failed test has to show it. The header comes even
+    // without lines, as a manager that logged nothing is a clue as well.
+    if (HasFailure()) {
+      std::cout << "SaveManager log: " << infoLines.size() << " info, " << errorLines.size() << " error\n";
+      for (const auto& line : infoLines) std::cout << "  info: " << line << "\n";
+      for (const auto& line : errorLines) std::cout << "  error: " << line << "\n";
+    }
     StateTest::TearDown();
   }
 
@@ -69,8 +77,11 @@
   // A file that does not parse fails the test but still yields default data, so the checks after
   // it can run.
   SaveData OnDisk() const {
-    auto save = SaveDataFromXml(ReadFile(Path()));
-    EXPECT_TRUE(save.has_value());
+    std::string error;
+    auto save = SaveDataFromXml(ReadFile(Path()), &error);
+    // A missing file reads as empty text, so the message tells it apart from a damaged one.
+    EXPECT_TRUE(save.has_value()) << Path()
+                                  << (Exists(Path()) ? " does not parse: " + error : " does not exist");
     return save.value_or(SaveData{});
   }
   int SavedCount() const { return static_cast<int>(std::count(infoLines.begin(), infoLines.end(), "Saved")); }
